The overview code carries its own copies of things the shared headers already provide. It has two private overloads that turn an absent text or integer into JSON null. The stamp and transaction mappers also spell out a temporary, an error check and an assignment for each required column and for the page number. This boilerplate hides which column fills which field, and the null rule exists twice. Use the shared JSON and row-reading helpers in those places instead. The JSON keys, their order and values, and the error returned for an unreadable column must stay as they are.

The two `opt` overloads at the top of the anonymous namespace have the same body: when the optional holds a value it is wrapped in an `OrderedJson`, otherwise the result is null. They differ only in the parameter type, `std::optional<std::string>` in one and `std::optional<std::int64_t>` in the other. `util::or_null` in the shared JSON header does the same thing as a template over the element type, so the private pair is a second definition of one rule. If the rule ever changes, this code could be missed.

The row mappers repeat a different pattern. `row_to_stamp` reads `stamp_id`, `entity_name` and `is_cross_page` into three local results, checks each one, and then moves or compares the values in separate statements further down. `row_to_transaction` does the same for `transaction_id` and `amount_cents`, and both mappers do it again for `seq_page_num`. To see which column ends up in which field, a reader has to match a local name such as `id` or `page` between two places.

The row header already has `row::take` for this purpose. It accepts a read result, moves the value into a field and returns true, or it stores the error text and returns false. Its declared use is to chain a record's reads with `&&`. With it, the column name and the target field stand in the same expression, and one `return std::unexpected(err)` serves the whole group of required reads.

The order of the reads matters, because the caller receives the first error. Today the stamp mapper returns the `stamp_id` error before it looks at `entity_name`, and the `entity_name` error before `is_cross_page`. The `&&` chain lists the columns in that same order and short-circuits, so the later reads do not run after a failure. `err` starts empty and `row::take` fills it from the failing result, so the text that leaves the mapper is the text the reader produced.

The cross-page flag needs a little care. The column is an integer while `is_cross_page` is a bool, and `row::take` requires the result type and the target type to match. I therefore read the column into a local `cross` of type `std::int64_t` and keep the comparison with 1 as its own statement, together with its comment. Reading straight into a bool would not compile, and treating any non-zero value as true would change the meaning. `row::is_integer_one` is no substitute either, because it never fails, and a NULL flag would then pass silently as false.

Take a stamp row with `stamp_id` "s1", `entity_name` "Seal A" and `is_cross_page` 2. The present lines hold these values in `id`, `name` and `cross`, then set the two texts and compute `2 == 1`, which is false. The new lines write "s1" and "Seal A" directly into the item, put 2 into `cross`, and compute the same false. If `entity_name` is NULL instead, the present code returns `name.error()`. The new chain stops at the second `row::take` and returns the same text through `err`.

One internal detail does shift. A field can now be filled before a later required read fails, whereas today both text assignments wait until all three reads have passed. That has no effect outside the mapper, because the item is a local that is dropped when the error is returned. `read_opt_texts` already fills fields one after another in the same way.

I leave `read_opt_texts` alone. Its calls are already a compact table of column names and field addresses, with a single check after the table. Replacing the table with a chain of `row::take` calls would repeat `row::opt_text` for every optional column and make the mappers longer without making them clearer. The awkward part is the handling around those tables, so only the required reads and the page read change.

On the JSON side, each `opt(...)` call becomes `util::or_null(...)` with the same argument. For a stamp with no `color` and `seq_page_num` 7, the present code writes null under `"color"` and the integer 7 under `"seq_page_num"`. `util::or_null` returns `OrderedJson(nullptr)` for the first and `OrderedJson(7)` for the second, so the serialised output is the same. The assignments stay in their sequence, which matters because `OrderedJson` keeps keys in insertion order.

I considered shortening the call sites with a using-declaration, or keeping `opt` as a thin wrapper that forwards to the shared function. Either would keep the lines a little shorter, but a wrapper preserves the extra name that I want to drop. The qualified name also tells the reader where the null rule lives. The explanation above the overloads still has value, since it says why the keys are written even when there is no value, so I move that thought to the stamp loop, where the first optional key is written, and have it cover the transactions too.

No signature that other code uses is touched. `get_case_overview` is called by the persons commands and by tests, and the functions I change or drop all sit in the anonymous namespace, apart from the body of `to_json`. The shared JSON header is already reachable, since this code uses `util::OrderedJson` today, so no new include is needed.

Existing overview tests should pass without adjustment. If I want firmer protection, a test should pin a stamp and a transaction whose optional columns are NULL and check that each key is present with a null value. A second one should store 2 in `is_cross_page` and expect false. A third should make a required column unreadable and compare the error text, because the first-failure order is the one thing a careless reordering of the chain could break.

@@ -16,11 +16,6 @@
 namespace db {
 
 namespace {
-
-// An absent value becomes JSON null, so its key is still written and readers find the same keys in
-// every item.
-util::OrderedJson opt(const std::optional<std::string>& v) { return v ? util::OrderedJson(*v) : nullptr; }
-util::OrderedJson opt(const std::optional<std::int64_t>& v) { return v ? util::OrderedJson(*v) : nullptr; }
 
 // Reads each named optional text column into its field; the first failure wins.
 Status read_opt_texts(const Statement& st,
@@ -60,16 +55,14 @@
 // in line with the names used here.
 Result<StampItem> row_to_stamp(const Statement& st) {
   StampItem s;
-  auto id = row::text(st, "stamp_id");
-  if (!id) return std::unexpected(id.error());
-  auto name = row::text(st, "entity_name");
-  if (!name) return std::unexpected(name.error());
-  auto cross = row::integer(st, "is_cross_page");
-  if (!cross) return std::unexpected(cross.error());
-  s.stamp_id = std::move(*id);
-  s.entity_name = std::move(*name);
+  std::string err;
+  std::int64_t cross = 0;
+  if (!(row::take(row::text(st, "stamp_id"), s.stamp_id, err) &&
+        row::take(row::text(st, "entity_name"), s.entity_name, err) &&
+        row::take(row::integer(st, "is_cross_page"), cross, err)))
+    return std::unexpected(err);
   // Only the value 1 means true; 0, 2 or -1 all give false.
-  s.is_cross_page = *cross == 1;
+  s.is_cross_page = cross == 1;
   if (auto r = read_opt_texts(st, {{"stamp_type", &s.stamp_type},
                                    {"color", &s.color},
                                    {"overlapping_text", &s.overlapping_text},
@@ -79,9 +72,7 @@
     return std::unexpected(r.error());
   // The page is reached through the stamp's block by left joins, so a stamp without a block or
   // page still appears, with no page number.
-  auto page = row::opt_integer(st, "seq_page_num");
-  if (!page) return std::unexpected(page.error());
-  s.seq_page_num = *page;
+  if (!row::take(row::opt_integer(st, "seq_page_num"), s.seq_page_num, err)) return std::unexpected(err);
   return s;
 }
 
@@ -90,12 +81,10 @@
 // kTransactions.
 Result<TransactionItem> row_to_transaction(const Statement& st) {
   TransactionItem t;
-  auto id = row::text(st, "transaction_id");
-  if (!id) return std::unexpected(id.error());
-  auto amount = row::integer(st, "amount_cents");
-  if (!amount) return std::unexpected(amount.error());
-  t.transaction_id = std::move(*id);
-  t.amount_cents = *amount;
+  std::string err;
+  if (!(row::take(row::text(st, "transaction_id"), t.transaction_id, err) &&
+        row::take(row::integer(st, "amount_cents"), t.amount_cents, err)))
+    return std::unexpected(err);
   if (auto r = read_opt_texts(st, {{"trans_date", &t.trans_date},
                                    {"trans_ref", &t.trans_ref},
                                    {"direction", &t.direction},
@@ -109,9 +98,7 @@
                                    {"doc_title", &t.doc_title}});
       !r)
     return std::unexpected(r.error());
-  auto page = row::opt_integer(st, "seq_page_num");
-  if (!page) return std::unexpected(page.error());
-  t.seq_page_num = *page;
+  if (!row::take(row::opt_integer(st, "seq_page_num"), t.seq_page_num, err)) return std::unexpected(err);
   return t;
 }
 
@@ -199,34 +186,36 @@
     util::OrderedJson x = util::OrderedJson::object();
     x["stamp_id"] = s.stamp_id;
     x["entity_name"] = s.entity_name;
-    x["stamp_type"] = opt(s.stamp_type);
-    x["color"] = opt(s.color);
-    x["overlapping_text"] = opt(s.overlapping_text);
+    // Here and in the transactions below, an absent value is written as null, so its key is still
+    // there and readers find the same keys in every item.
+    x["stamp_type"] = util::or_null(s.stamp_type);
+    x["color"] = util::or_null(s.color);
+    x["overlapping_text"] = util::or_null(s.overlapping_text);
     x["is_cross_page"] = s.is_cross_page;
-    x["doc_id"] = opt(s.doc_id);
-    x["doc_title"] = opt(s.doc_title);
-    x["seq_page_num"] = opt(s.seq_page_num);
+    x["doc_id"] = util::or_null(s.doc_id);
+    x["doc_title"] = util::or_null(s.doc_title);
+    x["seq_page_num"] = util::or_null(s.seq_page_num);
     j["stamps"].push_back(std::move(x));
   }
   j["transactions"] = util::OrderedJson::array();
   for (const auto& t : o.transactions) {
     util::OrderedJson x = util::OrderedJson::object();
     x["transaction_id"] = t.transaction_id;
-    x["trans_date"] = opt(t.trans_date);
-    x["trans_ref"] = opt(t.trans_ref);
-    x["direction"] = opt(t.direction);
-    x["payer_name"] = opt(t.payer_name);
-    x["payer_account"] = opt(t.payer_account);
-    x["payee_name"] = opt(t.payee_name);
-    x["payee_account"] = opt(t.payee_account);
+    x["trans_date"] = util::or_null(t.trans_date);
+    x["trans_ref"] = util::or_null(t.trans_ref);
+    x["direction"] = util::or_null(t.direction);
+    x["payer_name"] = util::or_null(t.payer_name);
+    x["payer_account"] = util::or_null(t.payer_account);
+    x["payee_name"] = util::or_null(t.payee_name);
+    x["payee_account"] = util::or_null(t.payee_account);
     // The amount goes out as the stored integer, so no rounding takes place. It is not optional
     // and therefore never null.
     x["amount_cents"] = t.amount_cents;
-    x["currency"] = opt(t.currency);
-    x["summary"] = opt(t.summary);
-    x["doc_id"] = opt(t.doc_id);
-    x["doc_title"] = opt(t.doc_title);
-    x["seq_page_num"] = opt(t.seq_page_num);
+    x["currency"] = util::or_null(t.currency);
+    x["summary"] = util::or_null(t.summary);
+    x["doc_id"] = util::or_null(t.doc_id);
+    x["doc_title"] = util::or_null(t.doc_title);
+    x["seq_page_num"] = util::or_null(t.seq_page_num);
     j["transactions"].push_back(std::move(x));
   }
   // The total was computed when the overview was read. Code that changes `transactions` afterwards
